The shortening tests cut texts inside two-byte and four-byte characters but never a three-byte one, and they try only a few limits per text. Cover three-byte characters, and every limit across a text mixing all UTF-8 character lengths, so a half-cut character cannot slip through.

The table for `shorten_text` checks a two-byte é and a four-byte emoji, each once with the limit inside the character and once with the limit exactly at its end. A three-byte character is missing, although it is the usual length for many scripts and for the ellipsis itself. The emoji is also cut only at limit 4, where two of its four bytes fit. An implementation that steps back one byte too few for some lengths could therefore still pass.

The contract in the header is that a text longer than `limit` bytes is cut at the largest UTF-8 character boundary at or below `limit`, and that "…" is then appended. The expected values follow from that alone. For "a€z", which is five bytes long, limits 2 and 3 both fall inside the euro sign and give "a…", while limit 4 gives "a€…". For "€" with limit 2 no whole character fits, so only the ellipsis remains. These cases belong in the existing table, because they have the same shape as its other rows.

Trying every limit through table rows would repeat one text many times, so a separate test suits that better. Its text is "aé€😀", with characters of one, two, three and four bytes, ten bytes in total. The boundaries below the full length are 0, 1, 3 and 6. Limit 5 must therefore cut at byte 3 and give "aé…", and limit 9 must cut at byte 6 and give "aé€…". I write the expected cut for each limit as a literal list. Computing the cuts in the test would repeat the boundary logic that it is meant to check.

The other edge is where shortening stops. At limit 10 the text fits exactly and must come back without an ellipsis, and the same holds at limit 11. The test should also confirm that the list has one entry per byte of the text, so that a later change to the text cannot silently leave limits untested. Only test expectations grow here; `shorten_text` itself keeps its behaviour.

@@ -27,8 +27,27 @@
       {"a\xC3\xA9z", 3, "a\xC3\xA9" + ellipsis},    // é ends at the limit
       {"ab\xF0\x9F\x98\x80z", 4, "ab" + ellipsis},  // a four-byte emoji over bytes 3 to 6
       {"ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80" + ellipsis},
+      {"a\xE2\x82\xACz", 2, "a" + ellipsis},  // € over bytes 2 to 4
+      {"a\xE2\x82\xACz", 3, "a" + ellipsis},  // only its last byte is past the limit
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC" + ellipsis},
+      {"\xE2\x82\xAC", 2, ellipsis},  // no whole character fits
   };
   for (const Case& c : cases) EXPECT_EQ(shorten_text(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
+TEST(ShortenText, CutsBetweenCharactersAtEveryLimit) {
+  // aé€😀: characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected cut for each limit below the size of the text.
+  const std::vector<std::size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  ASSERT_EQ(cuts.size(), text.size());
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(shorten_text(text, limit), text.substr(0, cuts[limit]) + ellipsis) << limit;
+  }
+
+  // A text that fits stays whole.
+  EXPECT_EQ(shorten_text(text, text.size()), text);
+  EXPECT_EQ(shorten_text(text, text.size() + 1), text);
 }
 
 TEST(LowerCaseFull, UnicodeDefaultMapping) {
